The crash handler tests have a second thread in the child process, but it can only do a null write, and its one case has it crash while the main thread's crash is being reported. A crash that begins on a thread other than the main one is therefore untested, although a program with threads can crash there just as well. Please cover it: null write, abort, division by zero, illegal instruction, a vanished mapped file, and a fault while reporting. The frames of an abort and of a jump to null on that thread should be checked too. The main-thread cases must keep their checks.

The child in `RunChild` already creates a second thread, which runs `WaitThenCrash`. That thread blocks in `read` until a byte arrives on a pipe, and then it calls `NullWrite` directly. The crash passed to `RunChild`, however, is always called by the child's main thread, as the plain `crash()` just before `_exit(0)`. So nobody can ask `RunChild` to let the second thread make the first crash.

The table has a case called "other thread crashes", but it covers a different situation. There the main thread aborts, and the second thread's fault comes while that abort is being reported. The expected result is SIGABRT with the abort's heading, so the second thread's own crash must not appear in the report at all. It says nothing about a report that the second thread has to produce itself.

The gap matters because signal dispositions belong to the process, while an alternate signal stack belongs to one thread. The handler may therefore run on a different kind of stack depending on which thread faults, and the search for the first frame starts from a different place. How `os::CatchCrashSignals` sets up its stacks is decided in its own source, which I still have to check. For these cases the handler probably just runs on the thread's ordinary stack if no alternate one is set there, and that stack has plenty of room left after a null write or an abort.

I give `RunChild` a third parameter, `onOtherThread`, which defaults to false. The calls with two arguments keep their meaning, and a new case differs from an old one only in where the crash happens. The alternative is a crash function that writes the byte to `g_otherThread` and then sleeps, but a fixed sleep would race with the report: if the report took longer than the sleep, the child would reach `_exit(0)` and the test would see no signal. I do not want that in a test that is about how the process ends.

The second thread also needs to know which crash to make. I add a global function pointer, `g_otherCrash`, next to `g_otherThread`, and `WaitThenCrash` calls it where it calls `NullWrite` today. The child sets it before `pthread_create`, so the thread sees the value without further synchronisation. When `onOtherThread` is false the pointer is `NullWrite`, which keeps the existing case of a second crash during the report exactly as it is.

With `onOtherThread` true, the main thread writes the byte and then waits in `pthread_join`. If the crash works, the signal ends the whole process during that wait. If the crash function returns without crashing, for instance because the temporary file for the mapped-file case cannot be made, the thread ends, the join returns and the child exits with 0. The test then fails promptly with signal 0 instead of waiting for the 60-second limit, which a loop around `pause` would cause.

Joining is only defined for a thread that was really created, and the present code ignores the result of `pthread_create`. I keep that result in `started` and only write and join when it is true. If creation fails, a case on the second thread exits with 0 and fails its signal check, while a case on the main thread still runs its crash as it does now. The byte is written after `os::CatchCrashSignals` has succeeded, so the second thread cannot crash before the handlers are in place.

The checks for one case are now written inside the loop of the first test. The new cases need the same four: the ending signal, exactly one "crashed: ", the first line, and whether "reported" was written. Copying them would let the two sets drift apart, so I move `Case` to the namespace and put the checks in `ExpectEnding`. A `SCOPED_TRACE` there names the thread, because both tables contain names such as "abort" and a failure message would otherwise not say which one failed.

Take `Abort` as an example. Under the present lines `RunChild(Abort, nullptr)` always aborts on the main thread, and the most that the second thread can contribute is a null write. Under the new lines `RunChild(Abort, nullptr, true)` sets `g_otherCrash` to `Abort`, sends the byte and joins. The expected ending is SIGABRT, the first line is "crashed: SIGABRT (signal 6)", and "crashed: " and "reported" each occur once.

A second example is the fault while reporting, with `Abort` as the crash and `NullWrite` in the handler. On the second thread the process should end by SIGSEGV, the first line should still be the abort's heading, and "reported" should occur zero times. This checks that a crash inside the handler is also final when the thread in the handler is not the main one. The division by zero shows the other form of heading: its expected text ends in "0x", so the first line is cut to that length before the comparison, because the address varies.

I leave two kinds of crash out of the new table on purpose. A stack overflow can only be reported if the faulting thread has an alternate signal stack, and whether the handlers promise one to a thread they did not set up has to be settled first. A signal sent with `kill` is directed at the process, so the kernel chooses the thread that receives it, and a case on the second thread would not reliably test that thread.

The endings alone do not show that the report describes the right thread, so a separate test looks at the frames. For an abort, the second line must start with the `libc.so.6` frame, and at least one frame must be in `crash_signals_test`. That second check is sound because `WaitThenCrash` itself belongs to this program and returns after the call, so its frame lies on the crashing stack.

For a jump to null on the second thread, the heading gives address 0x0, the next line says that the jump was to 0x0 and names what follows as the caller, and the first frame must be in `crash_signals_test`. `CallsNull` is the function that makes the jump. If the signal trampoline came first here, the third line would name something else or the jump line would be followed by the wrong module, so these three lines check that the report does not begin there.

For splitting the report into lines I use `e2e::Lines`, which the harness header already declares, and I check that there are at least three lines before indexing them. The main-thread table keeps its cases, expectations and order; only its element type moves and its loop body becomes a call. The remaining cost is a few more child processes, each of which ends as soon as its crash has been reported.

@@ -20,6 +20,7 @@
 
 int g_report = -1;       // where the child's handler writes
 int g_otherThread = -1;  // a byte here makes the other thread crash
+void (*g_otherCrash)() = nullptr;  // what that thread does then
 void (*g_whileReporting)() = nullptr;
 
 int* volatile g_nowhere = nullptr;
@@ -89,7 +90,7 @@
 
 void* WaitThenCrash(void* fd) {
     char byte;
-    if (read(static_cast<int>(reinterpret_cast<intptr_t>(fd)), &byte, 1) == 1) NullWrite();
+    if (read(static_cast<int>(reinterpret_cast<intptr_t>(fd)), &byte, 1) == 1) g_otherCrash();
     return nullptr;
 }
 
@@ -105,7 +106,8 @@
     std::string report;
 };
 
-Ending RunChild(void (*crash)(), void (*whileReporting)()) {
+// onOtherThread: the crash happens on the child's second thread, not its main one.
+Ending RunChild(void (*crash)(), void (*whileReporting)(), bool onOtherThread = false) {
     int fds[2], other[2];
     if (pipe(fds) != 0 || pipe(other) != 0) return Ending();
     pid_t pid = fork();
@@ -116,10 +118,18 @@
         g_report = fds[1];
         g_otherThread = other[1];
         g_whileReporting = whileReporting;
+        g_otherCrash = onOtherThread ? crash : NullWrite;
         pthread_t thread;
-        pthread_create(&thread, nullptr, WaitThenCrash, reinterpret_cast<void*>(static_cast<intptr_t>(other[0])));
+        void* readEnd = reinterpret_cast<void*>(static_cast<intptr_t>(other[0]));
+        bool started = pthread_create(&thread, nullptr, WaitThenCrash, readEnd) == 0;
         if (!os::CatchCrashSignals(OnCrash)) _exit(2);
-        crash();
+        char byte = 1;
+        if (!onOtherThread) {
+            crash();
+        } else if (started && write(g_otherThread, &byte, 1) == 1) {
+            // Returns only if the thread did not crash after all.
+            pthread_join(thread, nullptr);
+        }
         _exit(0);
     }
     close(fds[1]);
@@ -150,17 +160,30 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+struct Case {
+    const char* name;
+    void (*crash)();
+    void (*whileReporting)();
+    int signal;        // what the process ends by
+    const char* head;  // the report's first line; one ending in "0x" is its beginning
+    bool reported;     // the handler ran to its end
+};
+
+void ExpectEnding(const Case& c, bool onOtherThread) {
+    SCOPED_TRACE(onOtherThread ? "crash on the other thread" : "crash on the main thread");
+    Ending ending = RunChild(c.crash, c.whileReporting, onOtherThread);
+    EXPECT_EQ(ending.signal, c.signal) << c.name << "\n" << ending.report;
+    EXPECT_EQ(Count(ending.report, "crashed: "), 1u) << c.name << "\n" << ending.report;
+    std::string head = FirstLine(ending.report), expected = c.head;
+    if (expected.compare(expected.size() - 2, 2, "0x") == 0) head = head.substr(0, expected.size());
+    EXPECT_EQ(head, expected) << c.name;
+    EXPECT_EQ(Count(ending.report, "reported\n"), c.reported ? 1u : 0u) << c.name << "\n" << ending.report;
+}
+
 }  // namespace
 
 TEST(CrashSignals, EachCrashIsReportedOnceAndEndsTheProcessByItsSignal) {
-    struct Case {
-        const char* name;
-        void (*crash)();
-        void (*whileReporting)();
-        int signal;        // what the process ends by
-        const char* head;  // the report's first line; one ending in "0x" is its beginning
-        bool reported;     // the handler ran to its end
-    } cases[] = {
+    const Case cases[] = {
         {"null write", NullWrite, nullptr, SIGSEGV, "crashed: SIGSEGV (signal 11) at address 0x0", true},
         {"abort", Abort, nullptr, SIGABRT, "crashed: SIGABRT (signal 6)", true},
         {"division by zero", DivideByZero, nullptr, SIGFPE, "crashed: SIGFPE (signal 8) at address 0x", true},
@@ -182,15 +205,40 @@
         // A crash of another thread meanwhile waits: the first one ends the process.
         {"other thread crashes", Abort, OtherThreadCrashes, SIGABRT, "crashed: SIGABRT (signal 6)", true},
     };
-    for (const Case& c : cases) {
-        Ending ending = RunChild(c.crash, c.whileReporting);
-        EXPECT_EQ(ending.signal, c.signal) << c.name << "\n" << ending.report;
-        EXPECT_EQ(Count(ending.report, "crashed: "), 1u) << c.name << "\n" << ending.report;
-        std::string head = FirstLine(ending.report), expected = c.head;
-        if (expected.compare(expected.size() - 2, 2, "0x") == 0) head = head.substr(0, expected.size());
-        EXPECT_EQ(head, expected) << c.name;
-        EXPECT_EQ(Count(ending.report, "reported\n"), c.reported ? 1u : 0u) << c.name << "\n" << ending.report;
-    }
+    for (const Case& c : cases) ExpectEnding(c, false);
+}
+
+// The handlers are the whole process's: a thread that did not install them gets
+// the same report and the same ending.
+TEST(CrashSignals, ACrashOfAnotherThreadIsReportedOnceAndEndsTheProcess) {
+    const Case cases[] = {
+        {"null write", NullWrite, nullptr, SIGSEGV, "crashed: SIGSEGV (signal 11) at address 0x0", true},
+        {"abort", Abort, nullptr, SIGABRT, "crashed: SIGABRT (signal 6)", true},
+        {"division by zero", DivideByZero, nullptr, SIGFPE, "crashed: SIGFPE (signal 8) at address 0x", true},
+        {"illegal instruction", IllegalInstruction, nullptr, SIGILL, "crashed: SIGILL (signal 4) at address 0x",
+         true},
+        {"mapped file gone", PastTheEndOfAMappedFile, nullptr, SIGBUS, "crashed: SIGBUS (signal 7) at address 0x",
+         true},
+        {"fault while reporting", Abort, NullWrite, SIGSEGV, "crashed: SIGABRT (signal 6)", false},
+    };
+    for (const Case& c : cases) ExpectEnding(c, true);
+}
+
+// The frames are those of the thread that crashed, from the crash on.
+TEST(CrashSignals, FramesOfAnotherThreadStartAtItsCrash) {
+    Ending aborted = RunChild(Abort, nullptr, true);
+    std::vector<std::string> lines = e2e::Lines(aborted.report);
+    ASSERT_GE(lines.size(), 3u) << aborted.report;
+    EXPECT_EQ(lines[1].rfind("       libc.so.6 +0x", 0), 0u) << aborted.report;
+    EXPECT_GE(Count(aborted.report, "\n       crash_signals_test +0x"), 1u) << aborted.report;
+
+    Ending jumped = RunChild(CallsNull, nullptr, true);
+    EXPECT_EQ(jumped.signal, SIGSEGV) << jumped.report;
+    lines = e2e::Lines(jumped.report);
+    ASSERT_GE(lines.size(), 3u) << jumped.report;
+    EXPECT_EQ(lines[0], "crashed: SIGSEGV (signal 11) at address 0x0");
+    EXPECT_EQ(lines[1], "       jumped to 0x0, called from:");
+    EXPECT_EQ(lines[2].rfind("       crash_signals_test +0x", 0), 0u) << jumped.report;
 }
 
 TEST(CrashSignals, FramesNameTheModuleAndStartAtTheCrash) {
